When a scenario line has a bad date or bad free text, the message leaves the author guessing. A refused date does not repeat what was written, nor does it say whether the month, the day or the hour is at fault. Refused text is quoted back, but an inner tab, a stray non-ASCII character or too many bytes cannot be recognised there. Messages for dates should quote what was found and name the part out of range. Those for text should give the offending character or the actual length. Present wording should stay as the beginning, and the same input should be accepted.

The comment at the top promises that a failure message names what the word means, what was wanted and what was found. `Moment` does not keep the last part of that promise. Its failure text is a fixed sentence, that the value is a date in UTC such as 2026-03-14 01:30:00, from 1980 to 2099, and the words that were taken from the line do not appear in it.

The cause lies in the single `good` expression. It joins the number of fields, the end of the scan, `day.ok()` and the ranges of year, hour, minute and second into one bool. Once that bool is false, nothing is left to say which condition failed. For the input 2026-02-30 01:30:00 the author reads that a date looks like 2026-03-14 01:30:00, and the refused value appears to have exactly that form.

`Text` and `Utf8Text` have a related weakness. They do quote what they found through `FailAt`, but three different faults share one message. Text that is empty at least reads as nothing. Text that is too long and text that holds a forbidden character both read as the wanted form followed by the quotation. The author then has to count or to look for a character that may not be recognisable on the screen.

The Japanese title of a scenario is where I expect this to hurt most. It is read with `Utf8Text` and a width of 200, and that width counts bytes. A title of 70 characters of three bytes each is 210 bytes long and is refused, although it looks far shorter than 200. Today the message asks for UTF-8 of 1 to 200 bytes and quotes the title. With the new lines the same message continues with ": it has 210 bytes", which explains the refusal.

I want the reason and the decision to come from the same place. If I kept `good` and wrote a second set of comparisons only for the message, the two could drift apart. So each of the three readers gets a helper in the anonymous namespace that returns the reason as a string, and an empty string means that the helper has no objection. The reader refuses when the reason is not empty, in addition to the checks that belong to the reader itself.

For the date, those remaining checks are about form: at least five fields, and a scan that ends where the text ends. If they fail, the numbers in `part` are incomplete or do not account for the whole text, so naming one of them would mislead. In that case the message only quotes what was found. For example, 2026-03-14 without a time gives the present sentence followed by `, not "2026-03-14"`. When both words are missing, it ends in "not nothing", the same word that `FailAt` uses.

If the form is right, `WhyNoMoment` compares the six parts with a table of limits, in the order year, month, day, hour, minute, second. The limits for the year, the hour, the minute and the second are those of the `good` expression. Month 1 to 12 and a day within the length of its month are what `day.ok()` demands. The length of the month is looked at after the table, because asking for the last day of month 13 makes no sense. For 2026-02-30 01:30:00 the message therefore ends in ": 2026-02 has 28 days", and for 2026-03-14 24:00 it ends in ": the hour is not from 0 to 23".

A date with several faults gets one reason, since one reason is enough to start correcting it. For 2026-02-30 24:00 that is the hour, because the table passes day 30 and the length of February is only examined afterwards. The `year_month_day` is now built once the parts are known to be good, so its old comment about `day.ok()` goes away with it.

For plain ASCII I look for a forbidden character before I look at the length. All characters ahead of the first forbidden one are ASCII, so its index in bytes is also its index in characters, and the position in the message is exact. The length is reported only when the whole text is printable ASCII, where bytes and characters are again the same number. If I reported the length first, text with Japanese characters would be given a character count that is really a byte count.

The character is named by its code, because the quotation already contains it and that did not help. Take the text `GPS`, a tab and `data`, with a width of 1000. Today the message ends in the quotation, where the tab looks like ordinary space. The new message goes on with ": character 4 is U+0009". `TakeUtf8Character` decodes the character, and where it reports that the bytes are no UTF-8, the message shows the first byte in hexadecimal and says so.

`Utf8Text` keeps its order of checks: first the length, then control characters, then the conversion to wide text and back. Its positions are counted in bytes, which matches the width. The round trip continues to decide whether the text is acceptable, and the search for the first bad byte runs only after the round trip has changed something. I expect the search to find a byte whenever the round trip differs, but the two functions are separate, so there is a general reason at the end for the case where it does not. Without that line the helper would return an empty reason and the text would wrongly be accepted.

Another way would be to give `FailAt` a further parameter for the reason. It is a member of the class, so its signature is declared in the header, and I prefer to leave the class as it is. `Text` and `Utf8Text` call `FailAt` first and then pass the stored message plus the reason to `Fail`. `FailAt` itself now gets the quoted word from a small helper that `Moment` shares, and its own wording does not change.

The reason is always placed after the present sentence. Code or a test that looks for the beginning of a message, or for a phrase within it, therefore still finds it. A comparison with the complete text of a failed date, or of overlong or forbidden text, would notice the difference, and that still has to be checked among the existing tests. Empty free text gets exactly the message it has now, because its reason is empty.

Tests should pin down both the verdict and the ending of the message. For dates I would take a missing time, month 13, day 30 in February, hour 24 and second 60, and beside them 2024-02-29 and a time without seconds as accepted values. For text I would take an inner tab, a non-ASCII character, a text of exactly the permitted width and one that is longer by one. For UTF-8 I would add a byte such as 0xFF in the middle of valid characters, with its position counted from 1.

@@ -3,7 +3,8 @@
  * and consume one word, TakeRest the remainder. Each typed reader takes a word, checks its form
  * and range, and on failure stores a message that names what the word means, what was wanted and
  * what was found, then answers false. Readers can thus be chained with && and the first failure's
- * message read from Error.
+ * message read from Error. For dates and free text the message also gives the reason: the part that
+ * is out of range, the character that is not allowed, or the length.
  */
 #include "simulator/Words.h"
 
@@ -39,6 +40,92 @@
 {
     // With {:g}, 0.5 reads "0.5" and 1e6 reads "1e+06".
     return fmt::format("{:g}", value);
+}
+
+// What was found, for a message; an empty word is reported as nothing rather than as "".
+std::string Quoted(std::string_view word)
+{
+    return word.empty() ? "nothing" : "\"" + std::string(word) + "\"";
+}
+
+// The end of a message that gives a reason; empty if there is none.
+std::string Because(const std::string& why)
+{
+    return why.empty() ? why : ": " + why;
+}
+
+// The first character of a text that is not empty, by its code, since it may not show.
+std::string CodeOf(std::string_view text)
+{
+    const unsigned first = static_cast<unsigned char>(text.front());
+    const auto code = TakeUtf8Character(text);
+    return code ? fmt::format("U+{:04X}", static_cast<unsigned>(*code))
+                : fmt::format("0x{:02X}, no UTF-8", first);
+}
+
+// Each Why function below gives the reason for a refusal, or an empty string if it has none.
+
+std::string WhyNoMoment(const int (&part)[6])
+{
+    using namespace std::chrono;
+    struct Limits
+    {
+        std::string_view name;
+        int min;
+        int max;
+    };
+    // A second 60 is refused.
+    constexpr Limits kLimits[6] = {{"year", 1980, 2099}, {"month", 1, 12},  {"day", 1, 31},
+                                   {"hour", 0, 23},      {"minute", 0, 59}, {"second", 0, 59}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Limits& limits = kLimits[i];
+        if (part[i] < limits.min || part[i] > limits.max) {
+            return fmt::format("the {} is not from {} to {}", limits.name, limits.min, limits.max);
+        }
+    }
+    // This refuses a date such as 2026-02-30; the month is known to be good here.
+    const auto monthEnd = year(part[0]) / month(static_cast<unsigned>(part[1])) / last;
+    const int days = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    return part[2] > days ? fmt::format("{}-{:02} has {} days", part[0], part[1], days)
+                          : std::string();
+}
+
+std::string WhyNoAscii(std::string_view text, std::size_t width)
+{
+    // Looked for before the length: only in pure ASCII are bytes and characters the same number.
+    const auto odd =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (odd != text.end()) {
+        const auto at = static_cast<std::size_t>(odd - text.begin());
+        return fmt::format("character {} is {}", at + 1, CodeOf(text.substr(at)));
+    }
+    return text.size() > width ? fmt::format("it has {} characters", text.size()) : std::string();
+}
+
+// Width and positions count bytes, not characters.
+std::string WhyNoUtf8(std::string_view text, std::size_t width)
+{
+    if (text.size() > width) {
+        return fmt::format("it has {} bytes", text.size());
+    }
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; });
+    if (control != text.end()) {
+        const auto at = static_cast<std::size_t>(control - text.begin());
+        return fmt::format("byte {} is {}", at + 1, CodeOf(text.substr(at)));
+    }
+    // Text that changes on its way through FromUtf8 and ToUtf8 is refused.
+    if (ToUtf8(FromUtf8(text)) == text) {
+        return {};
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view here = rest;
+        if (!TakeUtf8Character(rest)) {
+            return fmt::format("byte {} is {}", text.size() - here.size() + 1, CodeOf(here));
+        }
+    }
+    return "part of it is no UTF-8";
 }
 
 } // namespace
@@ -124,21 +211,20 @@
     // The letters of a date are few enough for one scan; what it leaves over is no date.
     const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &part[0], &part[1],
                                    &part[2], &part[3], &part[4], &used, &part[5], &usedAll);
-    // Built before the check; day.ok() is what refuses a date such as 2026-02-30.
-    const year_month_day day{year(part[0]), month(static_cast<unsigned>(part[1])),
-                             std::chrono::day(static_cast<unsigned>(part[2]))};
     // With five fields the seconds were left out and used marks the end: "2026-03-14 01:30" gives
     // used 16, its full length. Anything left after the scan makes end shorter than the text, so
     // the moment fails.
     const int end = fields == 6 ? usedAll : used;
-    // Hours 0 to 23, minutes and seconds 0 to 59; a second 60 is refused.
-    const bool good = fields >= 5 && end == static_cast<int>(text.size()) && day.ok() &&
-                      part[0] >= 1980 && part[0] <= 2099 && part[3] >= 0 && part[3] < 24 &&
-                      part[4] >= 0 && part[4] < 60 && part[5] >= 0 && part[5] < 60;
-    if (!good) {
+    const bool complete = fields >= 5 && end == static_cast<int>(text.size());
+    // Without the form of a date the parts mean nothing, and the message only quotes the text.
+    const std::string why = complete ? WhyNoMoment(part) : std::string();
+    if (!complete || !why.empty()) {
         return Fail(std::string(what) +
-                    " is a date in UTC such as 2026-03-14 01:30:00, from 1980 to 2099");
-    }
+                    " is a date in UTC such as 2026-03-14 01:30:00, from 1980 to 2099, not " +
+                    Quoted(WithoutBlanks(text)) + Because(why));
+    }
+    const year_month_day day{year(part[0]), month(static_cast<unsigned>(part[1])),
+                             std::chrono::day(static_cast<unsigned>(part[2]))};
     // part[5] is still 0 when the seconds were left out.
     value = sys_days(day) + hours(part[3]) + minutes(part[4]) + seconds(part[5]);
     return true;
@@ -147,10 +233,10 @@
 bool Words::Text(std::string_view what, std::size_t width, std::string& value)
 {
     const std::string_view text = TakeRest();
-    const bool printable =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    if (text.empty() || text.size() > width || !printable) {
-        return FailAt(what, "1 to " + std::to_string(width) + " ASCII characters", text);
+    const std::string why = WhyNoAscii(text, width);
+    if (text.empty() || !why.empty()) {
+        FailAt(what, "1 to " + std::to_string(width) + " ASCII characters", text);
+        return Fail(m_error + Because(why));
     }
     value = text;
     return true;
@@ -159,12 +245,10 @@
 bool Words::Utf8Text(std::string_view what, std::size_t width, std::string& value)
 {
     const std::string_view text = TakeRest();
-    const bool hasControl =
-        std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; });
-    // Width counts bytes, not characters; text that changes on its way through FromUtf8 and ToUtf8
-    // is refused.
-    if (text.empty() || text.size() > width || hasControl || ToUtf8(FromUtf8(text)) != text) {
-        return FailAt(what, "UTF-8 of 1 to " + std::to_string(width) + " bytes", text);
+    const std::string why = WhyNoUtf8(text, width);
+    if (text.empty() || !why.empty()) {
+        FailAt(what, "UTF-8 of 1 to " + std::to_string(width) + " bytes", text);
+        return Fail(m_error + Because(why));
     }
     value = text;
     return true;
@@ -184,9 +268,7 @@
 
 bool Words::FailAt(std::string_view what, std::string_view wanted, std::string_view word)
 {
-    // An empty word is reported as nothing rather than as "".
-    const std::string found = word.empty() ? "nothing" : "\"" + std::string(word) + "\"";
-    return Fail(std::string(what) + " must be " + std::string(wanted) + ", not " + found);
+    return Fail(std::string(what) + " must be " + std::string(wanted) + ", not " + Quoted(word));
 }
 
 } // namespace fieldcore::simulator
